The tests compare the JSON output of usbink-query only as literal text and only for the plainly named queue v3 and the missing queue nope, while Prometheus output is read back by a real parser. A JSON consumer depends on the document being valid and on its values. Have `--json queues` output also read by a real JSON parser, covering the queue `Lab|2=x` and several readable queues in one call. If a parser rejects the output, the failure should show the parser's own message, and every row of the format test should be identifiable by its trace. Keep the existing checks.

The format test has one JSON row, which asks for v3 and nope and compares the two objects byte for byte. That pins the layout of the text, but it never establishes that a JSON parser accepts the text. The Prometheus rows are stronger in this respect, because `query` passes their output to Python and the test compares what the parser read. I want the same kind of evidence for JSON, next to the literal row and not in its place.

The queue `Lab|2=x` is the most useful name to add. In the Nagios row the same name appears as `Lab\x7C2\x3Dx`, because that format escapes the bar and the equals sign. In JSON a `\x` escape is invalid, and neither character needs escaping. If the Nagios escaping ever leaked into the JSON writer, the present JSON row would not notice, because v3 and nope contain nothing to escape. A parser would reject such a line at once.

The helper cannot do this today. Its second parameter is called `input`, yet its text is ignored: any non-empty value pipes the output through `kParse`, the Prometheus script. A row marked "json" would therefore have its JSON fed to the Prometheus parser. I rename the parameter to `parse`, matching the field that the rows already have, and let its value choose the script. Calls that omit the argument still get the raw output, and "prometheus" still selects the same script as before.

For the selection I use a small map from format name to script and look it up with `at`. A comparison against "json" with Prometheus as the fallback would be shorter, but a misspelt name in a row would then silently select the wrong parser. With `at`, a misspelt name throws `std::out_of_range`, which GoogleTest reports as a failure of the test.

The JSON script relies on Python's standard `json` module, so it needs no package beyond the interpreter that the Prometheus script already uses. The output has one object per line, so the script loads each line separately and prints its fields as name and value, sorted by name. An object split over two lines, or two objects on one line, makes `json.loads` raise. Sorting removes the key order from these rows, which is right for JSON, and the literal row still pins the order and the exact spelling.

Take the call for `Lab|2=x` and nope. Given what the other rows show, the first object should carry level 57 and the second the reason "no such queue". Under the new script they become `kind='network',level=57,queue='Lab|2=x'` and `kind='',queue='nope',reason='no such queue'`. The notation comes from Python's `repr`, so the level must be a JSON number: a quoted level would print as `level='57'` and fail the comparison.

The second new row asks for low, v3 and nope, and expects levels 5 and 15 before the missing queue. These are the levels in the Nagios row, so they rest on values the test already checks. This row puts two readable queues in one call, which the literal row does not do. Both new rows end with nope and expect exit code 1, as the literal row does. I do not assert the exit code of a JSON call in which every queue is readable, since no JSON row here establishes it.

A parser failure also deserves a better report. At present the helper takes only `.out` from the parser's run, so a traceback is lost and the test shows merely that the text differs, often with an empty actual value. I keep the whole result, expect its exit code to be 0 and attach its standard error to that expectation. `runChecked` would also carry the message, but it throws, which would end the loop and hide the remaining rows. A non-fatal expectation lets them run. The exit code that `query` returns is still the one from usbink-query.

The trace needs attention too. It joins the first argument and the last one, so the literal JSON row and both new rows would all read `--json nope`, and the comment saying that this tells the rows apart would become false. Printing the whole argument vector with `::testing::PrintToString` solves this: the literal row becomes `{ "--json", "queues", "v3", "nope" }`, and the others differ in their queue names.

Two smaller points follow. Both scripts travel inside single quotes in a shell command, so the JSON script must contain no single quote either, and I state that rule for both scripts. The temporary file is named `exposition`, a Prometheus term, so I give it a neutral name. The comments on the file's purpose, on the marked rows and on the `parse` field mention only Prometheus for reading back, and they need to cover JSON as well.

@@ -1,6 +1,7 @@
 // usbink-query's administrator outputs against a private cupsd and real
-// agents: `queues` in every format, the monitoring formats of `status` and
-// `identity` read back by Prometheus' own parser, host names.
+// agents: `queues` in every format, its JSON read back by Python's parser, the
+// monitoring formats of `status` and `identity` read back by Prometheus' own
+// parser, host names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,15 @@
     for s in family.samples:
         labels = ",".join(f"{k}={v!r}" for k, v in sorted(s.labels.items()))
         print(family.type, s.name, labels, s.value))";
+
+// Python's JSON parser, for output with one object per line: one line per object,
+// "name=value,...", names sorted, values as Python shows them.
+constexpr char kParseJson[] = R"(
+import json
+import sys
+for line in sys.stdin:
+    fields = json.loads(line)
+    print(",".join(f"{k}={v!r}" for k, v in sorted(fields.items()))))";
 
 // One cupsd, two snmpd agents and a pysnmp agent are shared by every test in the suite. They are
 // built in SetUpTestSuite and deleted in reverse order in TearDownTestSuite.
@@ -54,22 +64,26 @@
     delete cups;
     delete dir;
   }
-  // Runs usbink-query with the scheduler's environment and the wrapper as USBINK_PROGRAM. A
-  // non-empty input only switches on re-parsing; its text is not used.
-  static ProcessResult query(const std::vector<std::string>& args, const std::string& input = "") {
+  // Runs usbink-query with the scheduler's environment and the wrapper as USBINK_PROGRAM. With
+  // `parse` "prometheus" or "json", the returned output is what that format's parser read.
+  static ProcessResult query(const std::vector<std::string>& args, const std::string& parse = "") {
     std::vector<std::string> argv = {USBINK_QUERY};
     argv.insert(argv.end(), args.begin(), args.end());
     auto env = cups->clientEnv();
     env["USBINK_PROGRAM"] = dir->file("usbink");
     auto r = run(argv, withEnv(env));
-    if (!input.empty()) {
-      // The output goes through a file because kParse is passed inside single quotes, which works
-      // only while it has no single quote of its own. The parser's stdout replaces r.out, while
-      // the exit code stays usbink-query's.
-      writeFile(dir->file("exposition"), r.out);
-      r.out = run({"sh", "-c", std::string(USBINK_PYTHON) + " -c '" + kParse + "' < " +
-                                   dir->file("exposition")})
-                  .out;
+    if (!parse.empty()) {
+      static const std::map<std::string, const char*> parsers = {{"prometheus", kParse},
+                                                                 {"json", kParseJson}};
+      // The output goes through a file because run() gives a process no input. The scripts are
+      // passed inside single quotes, which works only while they have no single quote of their
+      // own. The parser's stdout replaces r.out, while the exit code stays usbink-query's.
+      writeFile(dir->file("output"), r.out);
+      const std::string command = std::string(USBINK_PYTHON) + " -c '" + parsers.at(parse) +
+                                  "' < " + dir->file("output");
+      const auto parsed = run({"sh", "-c", command});
+      EXPECT_EQ(parsed.exitCode, 0) << parsed.err;
+      r.out = parsed.out;
     }
     return r;
   }
@@ -80,13 +94,14 @@
 };
 
 // Rows marked prometheus are compared as the parser prints them: labels sorted, values as Python
-// floats, and an empty label field for usbink_scheduler_up.
+// floats, and an empty label field for usbink_scheduler_up. Rows marked json are compared in the
+// same way: names sorted, strings in quotes, numbers without.
 TEST_F(Queues, ReportsEveryQueueInEachFormat) {
   const struct {
     std::vector<std::string> args;
     int exitCode;
     std::string out;
-    std::string parse = "";  // "prometheus": read back by the real parser
+    std::string parse = "";  // "prometheus" or "json": read back by the real parser
   } cases[] = {
       {{"queues", "--jobs", "2"},
        1,
@@ -96,6 +111,17 @@
        1,
        "{\"queue\":\"v3\",\"kind\":\"network\",\"level\":15}\n"
        "{\"queue\":\"nope\",\"kind\":\"\",\"reason\":\"no such queue\"}\n"},
+      {{"--json", "queues", "Lab|2=x", "nope"},
+       1,
+       "kind='network',level=57,queue='Lab|2=x'\n"
+       "kind='',queue='nope',reason='no such queue'\n",
+       "json"},
+      {{"--json", "queues", "low", "v3", "nope"},
+       1,
+       "kind='network',level=5,queue='low'\n"
+       "kind='network',level=15,queue='v3'\n"
+       "kind='',queue='nope',reason='no such queue'\n",
+       "json"},
       {{"--nagios", "20:10", "queues", "Lab|2=x", "v3", "low"},
        2,
        "USBINK CRITICAL - 3 queues: v3 15%, low 5% | 'Lab\\x7C2\\x3Dx'=57%;20;10;0;100 "
@@ -120,8 +146,8 @@
        "prometheus"},
   };
   for (const auto& c : cases) {
-    // The command and its last operand tell the rows apart.
-    SCOPED_TRACE(c.args[0] + " " + c.args.back());
+    // Only the whole command line tells the rows apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const auto r = query(c.args, c.parse);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_EQ(r.out, c.out);
